The four tests that print through a CUPS queue each repeat the same steps by hand: make a printer for the queue, script the printer dialog to hand it over, trigger Print. They don't do it the same way. Some build the printer up front and others inside the dialog answer, and the queue names are a QString, a char array and a bare literal. A reader has to compare the variants to see whether the differences matter. Please have these steps written once, with the queue names defined together, and keep what each test checks unchanged.

Four tests in this file send something to a queue, and each needs the same three things: a QPrinter in NativeFormat bound to a queue name, a scripted answer that puts this printer in hDC, and a trigger of mnuPrint. Today queuePrinter covers only the first of these. The accept call and the trigger are written out in each test, so the part that actually makes a job exists in four copies.

The copies have also drifted apart. The selection test and the refusing-queue test call queuePrinter inside the dialog lambda, so the printer is made when the dialog is answered. The dialog-choices test and the cancel test make it beforehand and capture the shared_ptr. Only the dialog-choices test has a reason for that, because it calls choice(*printer) before the dialog appears. Nothing in the other tests depends on which form is used, but a reader has to work that out.

The queue names show the same unevenness. kQueue is a QString, kHeldQueue is a char array, and "quelt-test-rejecting" is a literal inside the last test with a comment explaining it there. The held queue has to be available as a C string because waitingJobs takes const char *, so its printer needs QString::fromLatin1(kHeldQueue) at both places that make one. If all three names are char arrays, the conversion can happen once, where the printer name is set.

I therefore want one helper, printThrough, that takes the fixture, a queue name and an optional PrinterChoice. It builds the printer, applies the choice, queues the dialog answer and triggers Print on the primary editor. It takes over the body of queuePrinter, which would otherwise have a single caller left. PrinterChoice has to be declared before this helper, so the alias moves up. It stays in the same anonymous namespace, and Q_DECLARE_METATYPE(PrinterChoice) still finds it.

A smaller alternative is to keep queuePrinter and add a helper that only scripts the dialog from a shared_ptr. That would leave the name conversion and the trigger in the tests, and each test would still combine two or three calls in the right order. Folding the checks into the helper as well would go too far: one test expects no prompt, another expects exactly one, and QVERIFY inside a helper returns from the helper and not from the test. So printThrough checks nothing and leaves prompts and job lists to its callers.

The choice parameter needs care. Three of the tests have no choice to pass, so it defaults to an empty std::function, and calling an empty std::function throws std::bad_function_call. The helper therefore tests it before calling. For the "copies" row, which sets a copy count of 3, the present code makes the printer, runs choice(*printer) and captures that object in the lambda. With the helper, setCopyCount(3) runs on the object that the lambda stores in hDC, so the job still carries copies as "3". For the selection test the present lambda makes a printer named "quelt-test-pdf" and no choice applies. The helper makes a printer with the same name and skips the empty choice.

Timing shifts slightly in some tests. In the selection and refusing-queue tests the printer now exists just before the Print command starts instead of being created while the dialog is answered. In the cancel test it is made after watch.start(20) instead of before the watcher is set up. The watcher looks for a visible QProgressDialog before it does anything, so a tick at that moment would find nothing to act on. The answer is still queued before the trigger, which ScriptedDialogHost requires, since a dialog that finds no answer waiting fails the test.

Lifetime is the other point to check. In the dialog-choices and cancel tests a local shared_ptr currently keeps the printer alive until the test ends, whereas the helper's own copy goes away when printThrough returns. The dialog's hDC receives a copy, and CommonDialog keeps its properties between uses, so the printer probably lives on there. Even if the Print command lets go of it, the selection test already works without a reference of its own, and by the time trigger() returns the job has either been handed over or not.

The helper goes through f.primary() instead of the e that each test holds. In these tests e is the primary editor, and in the cancel test the second window is a separate variable, other, so the same editor prints as before. Each test still uses e for its text.

No new test case is needed, because the existing checks already pin the behaviour: the prompt checks after printing, the count of waiting jobs in the dialog-choices test, and the single failure box for the refusing queue. They stay as they are. The explanation of the rejecting queue moves from the test to its new constant, beside the comments on the other two queues, and the note about the choice reaching the same printer object moves into the helper, where it now applies.

@@ -21,7 +21,9 @@
 
 // The queue's printer writes each job as a PDF file into the folder outFolder() names; the
 // selection test watches that folder for a file that was not there before printing.
-const QString kQueue = QStringLiteral("quelt-test-pdf");
+const char kQueue[] = "quelt-test-pdf";
+// Is set not to accept jobs, so the print system refuses what is sent to it.
+const char kRejectingQueue[] = "quelt-test-rejecting";
 // Takes jobs and keeps them waiting, with their options.
 const char kHeldQueue[] = "quelt-test-held";
 
@@ -36,14 +38,25 @@
     return QDir(outFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
-std::shared_ptr<QPrinter> queuePrinter(const QString &name)
+// What the user sets in the printer dialog, done to the printer it returns.
+using PrinterChoice = std::function<void(QPrinter &)>;
+
+// Runs the primary editor's Print command with the printer dialog answered by the queue's
+// printer, set up by `choice` when there is one. The caller checks the prompts and the jobs, and
+// queues the answer to any prompt it expects beforehand.
+void printThrough(FrameFixture &f, const char *queue, const PrinterChoice &choice = {})
 {
     // NativeFormat sends the output to the named system queue rather than to a file written by Qt.
     // The shared_ptr is what the scripted dialog stores in hDC.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setPrinterName(name);
-    return printer;
+    printer->setPrinterName(QString::fromLatin1(queue));
+    // Applied to the same printer object the dialog lambda captures below, so the job is printed
+    // with this choice.
+    if (choice)
+        choice(*printer);
+    f.dialogs.accept(ScriptedDialogHost::Printer, [printer](CommonDialog &d) { d.hDC = printer; });
+    f.primary()->menus.mnuPrint->trigger();
 }
 
 // The jobs waiting on a queue, by number.
@@ -104,8 +117,6 @@
     printer.printEngine()->setProperty(cupsOptions, options);
 }
 
-using PrinterChoice = std::function<void(QPrinter &)>;
-
 } // namespace
 
 // Registers the std::function type so it can be a QTest column and be read back with QFETCH.
@@ -132,8 +143,7 @@
         // Taken before printing so that only a file absent from this listing counts as this job's
         // output.
         const QStringList before = printedFiles();
-        f.dialogs.accept(ScriptedDialogHost::Printer, [](CommonDialog &d) { d.hDC = queuePrinter(kQueue); });
-        e->menus.mnuPrint->trigger();
+        printThrough(f, kQueue);
         // No prompt means the print path reported no failure.
         QVERIFY(f.prompts.shown.isEmpty());
 
@@ -215,13 +225,8 @@
         e->Rtf->setText(QStringLiteral("One page\nwith the dialog's choices"));
         // The held queue keeps the job waiting, so its attributes can be read before anything
         // prints.
-        auto printer = queuePrinter(QString::fromLatin1(kHeldQueue));
-        // Applied to the same printer object the dialog lambda captures below, so the job is
-        // printed with this choice.
-        choice(*printer);
         const QList<int> before = waitingJobs(kHeldQueue);
-        f.dialogs.accept(ScriptedDialogHost::Printer, [printer](CommonDialog &d) { d.hDC = printer; });
-        e->menus.mnuPrint->trigger();
+        printThrough(f, kHeldQueue, choice);
         // When a prompt was shown, its text becomes the failure message.
         QVERIFY2(f.prompts.shown.isEmpty(), f.prompts.shown.isEmpty() ? "" : qPrintable(f.prompts.shown[0].text));
 
@@ -255,8 +260,6 @@
             text += QStringLiteral("Paragraph %1 of a long document that takes its time to print.\n").arg(i);
         e->Rtf->setText(text);
         const QList<int> before = waitingJobs(kHeldQueue);
-        auto printer = queuePrinter(QString::fromLatin1(kHeldQueue));
-        f.dialogs.accept(ScriptedDialogHost::Printer, [printer](CommonDialog &d) { d.hDC = printer; });
 
         QString label;
         bool editorDisabled = false;
@@ -287,7 +290,7 @@
             }
         });
         watch.start(20);
-        e->menus.mnuPrint->trigger();
+        printThrough(f, kHeldQueue);
         watch.stop();
 
         QVERIFY2(!label.isEmpty(), "no progress box was shown");
@@ -315,12 +318,9 @@
         f.start();
         frmEditor *e = f.primary();
         e->Rtf->setText(QStringLiteral("Nowhere to go"));
-        // The queue "quelt-test-rejecting" is set not to accept jobs, so the print system refuses
-        // the job.
-        f.dialogs.accept(ScriptedDialogHost::Printer, [](CommonDialog &d) { d.hDC = queuePrinter(QStringLiteral("quelt-test-rejecting")); });
         // Answers the failure box with Abort so the print call can return.
         f.prompts.answer(MsgResult::Abort);
-        e->menus.mnuPrint->trigger();
+        printThrough(f, kRejectingQueue);
         QCOMPARE(f.prompts.shown.size(), 1);
         QCOMPARE(f.prompts.shown[0].title, QStringLiteral("482"));
         // The editor's own wording is followed by the print system's reason for the refusal.
